`trop-cli print` does not treat a misspelt printout kind consistently. If the folder also does not exist, the command complains about the folder and exits as an ordinary failure, so the user corrects the path and only then learns that the kind is wrong. If the folder exists, the kind is rejected only after Qt has started. An unknown kind should be a usage error, with the usage text and exit code 2, whatever the folder is, and before the folder is looked at or Qt is started. The five valid kinds must behave as they do now.

The kind travels through this file as a plain `std::string`. `parse` copies `positional[0]` into `options.kind` without looking at it, and its comment says that the kind is checked only later, in `runPrint`. `folderProblem` compares the string with four of the five names and lets anything else through with just the directory check. The final `else` in `runPrint` is therefore the first place where an unknown name is recognised, and its own comment admits that this happens after Qt has started.

The cause is that a question about the arguments is answered after a question about the file system. `folderProblem` begins with `is_directory` and returns "no such folder" before any kind is considered. Its result is an ordinary failure, and the commands of this tool use exit code 1 for failure and 2 for a usage error. A script that separates a bad command line from a bad store therefore gets a different answer for the same typo, depending on whether the folder happens to exist.

Take the kind `startlst` with a folder that does not exist and `--pdf out.pdf`. Today there are two positional arguments and a file name, so `parse` succeeds, `folderProblem` returns "no such folder", and the user is sent after the path, presumably with exit code 1. With the same typo and an existing folder `E2`, `folderProblem` returns an empty string, the Qt application is created, a `MemberTable` is allocated, and only then does the last branch return `usage()`, which is 2. Once `parse` knows the kinds, both command lines yield `std::nullopt` from it, and that already leads to the usage text and 2.

`parse` is the right place because it already does exactly this for paper names: it looks the word up in a static map and returns `std::nullopt` when it is missing. The kind can follow the same pattern. Moving the check to the top of `folderProblem` would be worse, since that function returns a text about the folder and its callers cannot tell a usage error from a folder error. Checking in `runPrint` before the folder check would work, but it would add one more list of the same strings to keep in step.

I could keep the string and only test it against a set of names, but then `folderProblem` and `runPrint` would go on comparing literals, and a typo in one of those would still compile. An enumeration, `PrintKind`, makes the conversion happen once in `parse`, and afterwards no unknown value can reach the other two functions. That also makes the last `else` in `runPrint` unnecessary: after the competition, category and participants branches only the two stage kinds remain, so the stage branch itself can be the `else`. The cost is that somebody who adds a sixth kind must give it its own branch, which I note in a comment there.

For valid kinds nothing should move. The map has the five names from the usage text, spelled the same and case-sensitive as the comparisons are today, so `Details` is still rejected. `folderProblem` keeps its order: the directory check first, then the category or stage rule, while the competition kind still gets the directory check alone. For example, `startlist` with an existing folder `E10` still gives "not a stage folder (expected E0 .. E9)". The warning about an unreadable members file stays a warning, and the printout is still made.

Two comments become false and have to change with the code: the one in `parse` that defers the kind check to `runPrint`, and the one in `folderProblem` that mentions unknown kinds. The comment above `parse` should also name the kind beside the paper as something that fails the parse. One side effect is welcome: if the chosen Qt platform cannot be loaded, creating the application probably ends the process, and a mistyped kind no longer gets that far.

A test should call `runPrint` with an unknown kind twice, once with a missing folder and once with an existing one, and expect 2 both times; the first case is the one that differs today. It should also check that a valid kind with a missing folder still reports a failure and not a usage error, so that the new check does not swallow folder problems. One successful run for each of the five kinds would guard the map against a wrong pairing of name and value.

@@ -35,8 +35,12 @@
     return 2;
 }
 
+// The printouts the command can make. Start list and details are printed from a stage folder,
+// category and participants from a category folder.
+enum class PrintKind { Competition, Category, Participants, StartList, Details };
+
 struct PrintOptions {
-    std::string kind;
+    PrintKind kind = PrintKind::Competition;
     std::filesystem::path folder;
     std::string pdf;
     // Without --paper or --landscape the page is A4 portrait.
@@ -45,10 +49,15 @@
 };
 
 // Flags may stand anywhere among the arguments, and a repeated --pdf or --paper keeps the last
-// value. An unknown paper name fails the whole parse. A --pdf or --paper with nothing after it
-// counts as a positional argument, so the count check below fails.
+// value. An unknown kind or paper name fails the whole parse. A --pdf or --paper with nothing
+// after it counts as a positional argument, so the count check below fails.
 std::optional<PrintOptions> parse(const Arguments& args)
 {
+    static const std::map<std::string, PrintKind> kinds = {{"competition", PrintKind::Competition},
+                                                           {"category", PrintKind::Category},
+                                                           {"participants", PrintKind::Participants},
+                                                           {"startlist", PrintKind::StartList},
+                                                           {"details", PrintKind::Details}};
     static const std::map<std::string, QPageSize::PageSizeId> papers = {
         {"A4", QPageSize::A4}, {"A5", QPageSize::A5}, {"A3", QPageSize::A3}, {"Letter", QPageSize::Letter}};
     PrintOptions options;
@@ -68,10 +77,13 @@
         }
     }
     // Exactly two positional arguments are required: the kind, then the folder. The kind is
-    // checked only later, in runPrint.
+    // checked here, so a wrong one is a usage error whatever the folder is.
     if (positional.size() != 2 || options.pdf.empty())
         return std::nullopt;
-    options.kind = positional[0];
+    const auto kind = kinds.find(positional[0]);
+    if (kind == kinds.end())
+        return std::nullopt;
+    options.kind = kind->second;
     options.folder = normalizedFolder(positional[1]);
     return options;
 }
@@ -123,16 +135,16 @@
 }
 
 // Empty when the folder is of the kind the printout needs.
-std::string folderProblem(const std::string& kind, const std::filesystem::path& folder)
+std::string folderProblem(PrintKind kind, const std::filesystem::path& folder)
 {
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error))
         return "no such folder";
-    // Category and participant printouts need a category folder. The "competition" kind and
-    // unknown kinds get only the directory check.
-    if (kind == "category" || kind == "participants")
+    // Category and participant printouts need a category folder. The competition printout gets
+    // only the directory check.
+    if (kind == PrintKind::Category || kind == PrintKind::Participants)
         return categoryFolderProblem(folder);
-    if (kind == "startlist" || kind == "details") {
+    if (kind == PrintKind::StartList || kind == PrintKind::Details) {
         const std::string name = folderName(folder);
         // A stage folder's name is exactly "E" followed by one digit, so "E2" passes while "E10"
         // and "e2" do not. Its parent must then be a category folder.
@@ -179,25 +191,22 @@
     // stage printouts; the others never use it.
     auto members = std::make_unique<MemberTable>();
     std::unique_ptr<Printout> printout;
-    if (options->kind == "competition") {
+    if (options->kind == PrintKind::Competition) {
         printout = std::make_unique<CompetitionResultsPrintout>(folder, cp1250Name(folder));
-    } else if (options->kind == "category") {
+    } else if (options->kind == PrintKind::Category) {
         printout = std::make_unique<CategoryResultsPrintout>(folder, displayName(folder));
-    } else if (options->kind == "participants") {
+    } else if (options->kind == PrintKind::Participants) {
         printout = std::make_unique<ParticipantsPrintout>(folder, cp1250Name(folder.parent_path()), displayName(folder));
-    } else if (options->kind == "startlist" || options->kind == "details") {
+    } else {
+        // Only the two stage printouts are left; a new kind needs a branch of its own above.
         // A members read failure is only a warning, and the printout is still made.
         if (readMembersOnly(folder.parent_path(), *members) < 0)
             std::fprintf(stderr, "trop-cli print: cannot read %s\n", kMembersFileName);
-        if (options->kind == "startlist") {
+        if (options->kind == PrintKind::StartList) {
             printout = std::make_unique<StartListPrintout>(stageContext(folder, members.get()));
         } else {
             printout = std::make_unique<StageDetailsPrintout>(stageContext(folder, members.get()));
         }
-    } else {
-        // An unknown kind passes folderProblem, so it is rejected only here, with the usage exit
-        // code, after Qt has started.
-        return usage();
     }
     PdfFileHost host(*options);
     // runPrintFlow drives the host's choosePrinter, render and deliver steps. Its success becomes
